The cart's sum details show a label with name and price for each additional shipping article, but these labels are written only when GetGesamtpreis receives article numbers. A call with an empty list recalculates the total with current prices and leaves the old label texts in place. After a login that switches to net prices, or when a promotion ends, the label and the total can therefore contradict each other. Every recalculation should leave the labels showing the same articles and current prices that the total is made of, so that customers can follow the sum they are asked to pay.

GetGesamtpreis does two jobs that belong together. It adds the prices of the additional shipping articles to Preis, and it shows these articles as labels in the sum details. The present code does the two jobs together only in the branch for a non-empty list. The else branch runs over the same distinct numbers and adds price(artikel) for each, but it never touches a label. The comment above the method says so openly: an empty list changes neither the stored articles nor their labels.

That would be harmless if an article's price were fixed for the life of the dialog, but it is not. The dialog has a netto flag, it re-prices the cart after a login or logout, and the price plugin returns promotion prices only while a promotion runs. The else branch calls preis->GetArtikel(number) anew, so the sum follows all of this. The label text was composed at the last call that carried numbers, so it does not.

Take an article that costs 11.90 gross and 10.00 net, and a cart of 50.00 gross or 42.02 net. The first call passes 50.00 with this article's number, so the label shows 11.90 and gesamtpreis becomes 61.90. The customer then logs in with an account that sees net prices, and the next call passes 42.02 with an empty list. The present code sets gesamtpreis to 52.02, but the label still shows 11.90, and 42.02 plus 11.90 is 53.92. With the new code the same call rewrites the label to 10.00, which agrees with 52.02.

The cause is that the branch asks the wrong question. Whether the caller passed numbers decides only whether additionalVersandArtikel changes. It says nothing about whether the prices behind the stored numbers are still the same. I therefore end the non-empty branch right after the bookkeeping. The price loop and the display then run at every call, once, for whatever the member list holds by then.

The smallest repair would be a text refresh inside the else branch. It would leave two loops over the same articles, each fetching the article and adding its price, and two places that compose the label text. Those two loops already differ in what they do with the labels, and that difference is the problem here. With a single loop, the text and the summand come from the same ArtikelStruct and the same p, so for a price of zero or more they cannot disagree.

Another simple way is to run the present rebuild at every call: hide all labels, take their names away, schedule them for deletion and create new ones. It would be correct, but a plain change of the cart sum would then throw away and recreate widgets that differ in nothing but a price, and the row could flicker. Until now that cost arose only when an article was added or removed.

I prefer to reuse the labels by position. They all have the same alignment, background and colours, and differ only in the ArtNr property and the text. So the first label takes the first number and text, the second label the second, and so on. Labels are created only when there are fewer than numbers, and taken out only when there are more. A call that changes nothing but prices creates and deletes no widget.

Position also settles the order without a comparison. Suppose the stored list is B, A, B and one B goes, so that A, B remains. The two existing labels simply take A and B in turn, although they showed B and A before. Matching labels by ArtNr would need extra code to move them inside the layout. The order in which findChildren returns the labels is the order in which they were created, and new ones are appended both to the holder and to the layout, so the two orders should stay the same.

The care taken when a label is removed has to survive. deleteLater frees a widget only once the event loop runs, so a surplus label must still be hidden and lose its object name at once. Otherwise a second call before that would find it and, if it had more numbers to show, write a text into a label that is about to disappear. I keep these steps, with their explanation, for the surplus labels. When the last article is removed, the number list is empty, so all labels count as surplus and go.

The display needs a layout with a parent widget. Today the method works out holder and skips the widgets when there is none. I move this check to the start of the display function, which simply returns in that case. The sum is complete before the function is called, so gesamtpreis does not depend on whether there is anything to draw on.

Prices of zero or less keep their present treatment: the label shows 0.00, while the sum takes p as it is. An article priced at -2.00 thus still lowers the total by 2.00. An article number that the plugin no longer knows comes back with an empty name and price 0. Its label then shows no name and 0.00 even after a call with an empty list, where it kept its old text before. That matches the total, which already counts 0 for it, and it is what a call with numbers shows today.

There is one small difference in the colours. The present code reads the dialog's palette whenever it rebuilds the labels, while a reused label keeps the palette it was created with. The green background and dark green text are set explicitly for all three colour groups, so I do not expect a visible effect. I pass the dialog's palette into the display function because the other roles should still start from it.

For callers the signature stays as it is, and so does the object name AddArtikelLabel, which I now keep in one constant because it is used for both the search and the creation. The summands and the order of addition are unchanged as well: Preis first, then one price per distinct number. The visible difference is that a call with an empty list may now change label texts, and may bring the number of labels into line with the stored list. The comment above the method has to say this, since its last sentence becomes false.

A test should add an article, switch netto, call GetGesamtpreis with an empty list and compare the label text with the net price, along with gesamtpreis. A second case should repeat an empty call and check that the label is still the same object. A third should remove one of two articles and, before events are processed, find exactly one AddArtikelLabel with the remaining ArtNr. It is also worth removing the last article and checking that no label with that name is left.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
 
 // Below this total a parcel may travel as a large letter.
 constexpr float kSmallOrderLimit = 40.0f;
+
+// The object name of the labels that show the additional articles in the sum details.
+const char kAdditionalLabelName[] = "AddArtikelLabel";
 
 // The order of first appearance is kept, so A, B, A becomes A, B. GetGesamtpreis runs over this
 // result, which is why an additional article listed twice is shown and charged once.
@@ -35,12 +39,52 @@
     return result;
 }
 
+// Shows one label for each number, with the text at the same position. These labels all look
+// alike, so the existing ones take the numbers and texts in order, and only the difference in
+// count is created or taken out. Apart from their two own colours, new labels use the palette base.
+void showAdditionalArticles(QVBoxLayout* layout, const QPalette& base, const QStringList& numbers,
+                            const QStringList& texts)
+{
+    QWidget* holder = layout ? layout->parentWidget() : nullptr;
+    if (!holder)
+        return;
+    QList<QLabel*> labels = holder->findChildren<QLabel*>(QLatin1String(kAdditionalLabelName));
+    while (labels.size() > numbers.size()) {
+        // deleteLater frees a label only once the event loop runs, so it is hidden and loses its
+        // object name at once; otherwise a second call before that would find it here again.
+        QLabel* label = labels.takeLast();
+        label->hide();
+        label->setObjectName(QString());
+        layout->removeWidget(label);
+        label->deleteLater();
+    }
+    while (labels.size() < numbers.size()) {
+        auto* label = new QLabel(holder);
+        label->setObjectName(QLatin1String(kAdditionalLabelName));
+        label->setAlignment(Qt::AlignLeft);
+        label->setAutoFillBackground(true);
+        QPalette palette = base;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::Window, QColor(200, 240, 200));
+            palette.setColor(group, QPalette::WindowText, QColor(20, 70, 20));
+        }
+        label->setPalette(palette);
+        layout->addWidget(label, 0);
+        labels.append(label);
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        labels.at(i)->setProperty("ArtNr", numbers.at(i));
+        labels.at(i)->setText(texts.at(i));
+    }
+}
+
 } // namespace
 
 // Preis is the cart sum without the additional articles. The method first updates
 // additionalVersandArtikel, then adds one price for each different number in it and leaves the
-// result in gesamtpreis, which GenerateVersand and OrderPaint read. An empty list changes neither
-// the stored articles nor their labels; it only recalculates the sum from the new Preis.
+// result in gesamtpreis, which GenerateVersand and OrderPaint read. An empty list leaves the
+// stored articles as they are; the sum and the labels still take their current prices, so that
+// both always agree.
 void CartDialog::GetGesamtpreis(float Preis, QStringList AdditionalVersandArtikelListe, bool remove)
 {
     const auto money = [this](double value) { return locale.toString(value, 'f', 2); };
@@ -59,47 +103,20 @@
             else
                 additionalVersandArtikel.append(number);
         }
-        QWidget* holder = sumDetailsLayout ? sumDetailsLayout->parentWidget() : nullptr;
-        if (holder) {
-            // The labels are rebuilt from nothing on each change. deleteLater frees a label only
-            // once the event loop runs, so it is hidden and loses its object name at once;
-            // otherwise a second call before that would find it here again.
-            for (QLabel* label : holder->findChildren<QLabel*>(QStringLiteral("AddArtikelLabel"))) {
-                label->hide();
-                label->setObjectName(QString());
-                sumDetailsLayout->removeWidget(label);
-                label->deleteLater();
-            }
-        }
-        for (const QString& number : distinct(additionalVersandArtikel)) {
-            const ArtikelStruct artikel = preis ? preis->GetArtikel(number) : ArtikelStruct();
-            const float p = price(artikel);
-            if (holder) {
-                auto* label = new QLabel(holder);
-                label->setObjectName(QStringLiteral("AddArtikelLabel"));
-                label->setProperty("ArtNr", number);
-                label->setAlignment(Qt::AlignLeft);
-                label->setAutoFillBackground(true);
-                QPalette palette = this->palette();
-                for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                    palette.setColor(group, QPalette::Window, QColor(200, 240, 200));
-                    palette.setColor(group, QPalette::WindowText, QColor(20, 70, 20));
-                }
-                label->setPalette(palette);
-                // The label shows a price of zero or less as 0.00, while the sum below takes the
-                // price as it is.
-                label->setText(QStringLiteral("<font size=3><b>+ ") + artikel.Bezeichnung + QLatin1Char(' ')
-                               + money(p > 0 ? p : 0.0) + QStringLiteral("€</b></font>"));
-                sumDetailsLayout->addWidget(label, 0);
-            }
-            sum += p;
-        }
-    } else {
-        for (const QString& number : distinct(additionalVersandArtikel)) {
-            const ArtikelStruct artikel = preis ? preis->GetArtikel(number) : ArtikelStruct();
-            sum += price(artikel);
-        }
-    }
+    }
+    // This runs at each call, because a stored number can cost something else after a login or
+    // once a promotion ends.
+    const QStringList numbers = distinct(additionalVersandArtikel);
+    QStringList texts;
+    for (const QString& number : numbers) {
+        const ArtikelStruct artikel = preis ? preis->GetArtikel(number) : ArtikelStruct();
+        const float p = price(artikel);
+        // The label shows a price of zero or less as 0.00, while the sum takes the price as it is.
+        texts.append(QStringLiteral("<font size=3><b>+ ") + artikel.Bezeichnung + QLatin1Char(' ')
+                     + money(p > 0 ? p : 0.0) + QStringLiteral("€</b></font>"));
+        sum += p;
+    }
+    showAdditionalArticles(sumDetailsLayout, palette(), numbers, texts);
     gesamtpreis = sum;
 
     // Comparisons with NaN are false, so "greater than" alone would leave the invoice selected for
